The checks on written pictures leave the output side of the raster jobs thinly covered. The stored file is made of scrambled bytes, so no test follows a real picture from the store to a registered source and back. The upload limit is tried only far above its edge, and sources are registered successfully only by the kit's administrator.

Please extend the picture tests to cover that whole path, the exact edge of the limit, the names and reserved fields of stored files, the meta of a non-square picture in degrees, more output names, and registration by permission alone. Existing checks must stay.

The storing test builds 3145728 scrambled bytes and hands them to store_picture_file. That is good for the hash check, but those bytes are not a GeoTIFF, so the stored file can never be passed to resolve_picture. The registering test uses an uploaded fixture with a made-up box of {1, 2, 3, 4}. Each step is therefore checked alone, and nothing shows that the output of one step is a valid input for the next.

A raster job depends on exactly that chain: it writes a picture, stores it, describes it with picture_meta and registers it as a source that another job can read. I want one test that walks through this with a real fixture. It takes an input in EPSG:32733, writes a one-band 32-bit float picture on the same grid, stores it as "index.TIF", registers it as "Index" and resolves the new source. The source must lead to the stored file, and picture_meta of the picture read back must equal the meta computed from the input.

That comparison makes sense because picture_meta takes size, place and coordinate system from the picture it is given, while the data type and nodata are arguments. The input has three bands and the result has one, but both share the grid, so both calls should give the same object. I also compare the four bounds and the stored bbox. For the bbox I allow a tolerance of 1e-6, because the point is that the right box arrives, not how its numbers are written as JSON.

The limit is the second gap. With a limit of 1 MB, the present test tries 3145728 bytes, which is three times the limit. A comparison that is off by one byte would still refuse that size. The file store documents the limit as the configured megabytes times 2^20 and refuses once the total passes it. So 1048576 bytes must be stored and 1048577 bytes must be refused with "the file is larger than the limit of 1 MB".

The second size has another use. store_picture_file copies in pieces of 1 MiB, so the first piece is accepted in full and the refusal comes for a single remaining byte. The test then checks that the number of "files" documents is unchanged since the accepted store and that no .part file remains. The existing 3 MiB case stays as it is, since it covers a refusal in the middle of a longer copy.

For the successful store, the present lines compare the sha256 and the size in the document. Those values are recorded while the file is written, so they say nothing about what a reader later gets from the blob. I add a read through read_stored_file and compare the bytes. I write that check as EXPECT_TRUE on an equality, because EXPECT_EQ could print 3 MiB of binary text on a failure.

The stored name is checked today for "x.TIFF" alone, which becomes "x.tif". A name without an extension, one with the ending twice and one that merely resembles it are worth pinning too: "a" gives "a.tif", "c.tif.tif" keeps both endings, and "d.tiff2" gives "d.tiff2.tif". In the same loop I pass an extra object that claims its own name, mime, size and origin. The file store sets these over extra, so the document must show the real values, while meta, which is the caller's to give, must survive.

The meta test divides the width of the bounds by 64, and its picture does not change the fixture's square default of 64 by 64. A mix-up of columns and rows would go unnoticed there. I add a picture of 96 by 48 in EPSG:4326 with cells of 0.001 degrees. Its cell_size must be 0.001, and since the picture is centred on the equator, where a degree is about 111 km both ways, pixel_size_m must be about 111. A tolerance of 2 metres leaves room for either axis and for a spherical or an ellipsoidal formula.

Nodata deserves two further checks. The present lines cover NaN, which becomes null, and -9999, which is kept. Zero is the value that a careless truth test would lose, so I pin that it stays a number. The wide picture also carries its own nodata of 7, and its meta is requested with -9999. The result must say -9999, because the meta describes the written picture and not the input.

The name tables need only a few more rows. "scenetif" and "scene.tif " show that the dot belongs to the ending and that nothing may follow it. For output names, 100 letters between spaces have 104 characters before trimming and 100 after it, so accepting them proves that trimming comes before counting. The 200-byte string of 100 accented letters is already accepted; with one letter more it has 101 characters and must be refused. The em space row stays last, because the comment above the table refers to it by position.

Registration is refused for a viewer and accepted for k.admin. The administrator is probably a superadmin, since the resolving test has to switch superadmin off to obtain a refusal. The accepted case therefore does not show that "sources:write" is what opens the door. I add a context that can write files and read sources, which must still be refused with the same message, and one that holds "sources:write" with the two read permissions, which must succeed and raise the count by one.

Both contexts, the reader in the round trip and the existing files_only context need the same three steps: copy the administrator, replace the permissions and clear superadmin. I put this into a small helper on PictureKit. Its parameter type is taken from the actor's own permissions member, so the helper accepts the same braced lists as the assignment it replaces. Creating new users with roles would be the other way, but a role hides which permission matters, and here that is the whole question.

Some set-up has to be shared for the same reason. The lambda that fills a temporary file lives inside the storing test, so it becomes a function that takes the bytes, and the scrambling loop becomes one that takes a size. The UTM specification moves out of the meta test because the round trip needs it twice. upload_picture is split so that the bytes of a fixture can be obtained without uploading them. None of this alters what the existing checks compare.

I leave two things alone. The sensitivity argument of register_picture_source would need a field that the small "sources" resource declared for these tests may not have, so expecting a result for it would be a guess. I also do not assert the longitude and latitude of the bounds as fixed numbers, because comparing the input's bounds with those of the picture read back tests what matters here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/db/database.h"
@@ -60,12 +61,24 @@
         EXPECT_TRUE(doc) << doc.error().message;
         return doc ? doc->id : "";
     }
-    std::string upload_picture(const std::string& name, const FixtureSpec& spec) {
+    std::string picture_bytes(const std::string& name, const FixtureSpec& spec) {
         // The fixture writer works on a path, so the picture goes to the scratch folder first and
-        // its bytes then take the same upload way as other files.
+        // is read back from there.
         std::string path = (dir / name).string();
         write_geotiff(path, spec);
-        return upload(name, read_file_bytes(path));
+        return read_file_bytes(path);
+    }
+    std::string upload_picture(const std::string& name, const FixtureSpec& spec) {
+        return upload(name, picture_bytes(name, spec));
+    }
+    // The admin's user and organisation with these permissions and nothing else, so that a test can
+    // tell which permission a call depends on.
+    using Permissions = decltype(Actor::permissions);
+    Context limited(Permissions permissions) const {
+        Context ctx = admin;
+        ctx.actor.permissions = std::move(permissions);
+        ctx.actor.superadmin = false;
+        return ctx;
     }
     std::string source(const Json& body) {
         auto doc = create_doc(admin, "sources", body);
@@ -81,6 +94,36 @@
         return false;
     }
 };
+
+// Three 8-bit bands in UTM zone 33 south, with cells of 10 m.
+FixtureSpec utm_picture() {
+    FixtureSpec utm;
+    utm.bands = 3;
+    utm.photometric = 2;
+    utm.geo_keys = geo_keys_projected(32733);
+    // Ties pixel (0, 0) to easting 500000 and northing 8000000 in the projected system set above.
+    utm.tiepoints = {0, 0, 0, 500000, 8000000, 0};
+    return utm;
+}
+
+// Scrambled content makes hash and content checks meaningful: with all zeros, blocks written in the
+// wrong order would give the same sha256.
+std::string scrambled_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// The bytes in a new temporary file, as a raster job hands over its result. Every store needs a file
+// of its own, because it is moved into store_picture_file. The rewind puts the position back to the
+// first byte after the write.
+AnonymousFile written_file(const std::string& bytes) {
+    auto f = AnonymousFile::open();
+    EXPECT_TRUE(f);
+    EXPECT_TRUE(f->write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(f->rewind());
+    return std::move(*f);
+}
 
 TEST(PictureInputTest, ResolvesFilesAndRasterSourcesAndRefusesTheRest) {
     PictureKit k;
@@ -150,10 +193,7 @@
     EXPECT_EQ(src->source_id, good);
 
     // Without "sources:read" the sources refusal stands and the files are not tried.
-    Context files_only = k.admin;
-    files_only.actor.permissions = {"files:read"};
-    files_only.actor.superadmin = false;
-    auto refused = resolve_picture(files_only, tif);
+    auto refused = resolve_picture(k.limited({"files:read"}), tif);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::forbidden);
 }
@@ -166,7 +206,10 @@
         const char* in;
         const char* out;
     } strips[] = {{"Scene.TIFF", "Scene"}, {"Scene.Tif", "Scene"}, {"scene.tif.tif", "scene.tif"},
-                  {"scene.tiff2", "scene.tiff2"}, {".tif", ""}, {"a", "a"}};
+                  {"scene.tiff2", "scene.tiff2"}, {".tif", ""}, {"a", "a"},
+                  // The two endings may be mixed, the dot belongs to them, and nothing may follow.
+                  {"scene.tiff.tif", "scene.tiff"}, {"scenetif", "scenetif"},
+                  {"scene.tif.zip", "scene.tif.zip"}, {"scene.tif ", "scene.tif "}};
     for (const auto& s : strips) EXPECT_EQ(strip_tiff_extension(s.in), s.out) << s.in;
 
     // Both strings have 100 characters, but wide takes 200 bytes. Accepting both proves that the
@@ -180,7 +223,14 @@
         std::string in;
         std::string out;  // empty: refused
     } names[] = {{"  north/east  ", "north-east"}, {"a\\b", "a-b"}, {hundred, hundred}, {wide, wide},
-                 {hundred + "a", ""}, {"   ", ""}, {"\xE2\x80\x83x\xE2\x80\x83", "x"}};
+                 {hundred + "a", ""}, {"   ", ""},
+                 // Trimming comes before counting, so spaces around 100 letters do no harm.
+                 {"  " + hundred + "  ", hundred},
+                 // 101 characters of two bytes each.
+                 {wide + "\xC3\xA9", ""},
+                 // Spaces inside the name stay.
+                 {"a/b\\c", "a-b-c"}, {"north east", "north east"},
+                 {"\xE2\x80\x83x\xE2\x80\x83", "x"}};
     for (const auto& n : names) {
         auto r = check_output_name(n.in);
         if (n.out.empty()) {
@@ -195,13 +245,7 @@
 
 TEST(PictureInputTest, MetaOfWrittenPictures) {
     PictureKit k;
-    FixtureSpec utm;
-    utm.bands = 3;
-    utm.photometric = 2;
-    utm.geo_keys = geo_keys_projected(32733);
-    // Ties pixel (0, 0) to easting 500000 and northing 8000000 in the projected system set above.
-    utm.tiepoints = {0, 0, 0, 500000, 8000000, 0};
-    std::string id = k.upload_picture("utm.tif", utm);
+    std::string id = k.upload_picture("utm.tif", utm_picture());
     auto p = resolve_picture(k.admin, id);
     ASSERT_TRUE(p) << p.error().message;
     // The input has three bands but the meta says one: size, place and coordinate system come from
@@ -220,29 +264,46 @@
     // bounds, unlike pixel_size_m, which is in metres.
     EXPECT_DOUBLE_EQ(meta["cell_size"].get<double>(), (b[2] - b[0]) / 64);
     EXPECT_EQ(picture_meta(*p->picture, "u8", -9999)["nodata"], -9999);
+    // Zero is a nodata value like any other and must not end up as null.
+    Json zero = picture_meta(*p->picture, "u8", 0);
+    EXPECT_TRUE(zero["nodata"].is_number());
+    EXPECT_EQ(zero["nodata"], 0);
+    EXPECT_EQ(zero["data_type"], "u8");
+}
+
+TEST(PictureInputTest, MetaOfAWidePictureInDegrees) {
+    PictureKit k;
+    // Twice as wide as high, so that columns and rows cannot be mixed up unnoticed.
+    FixtureSpec spec;
+    spec.width = 96;
+    spec.height = 48;
+    spec.geo_keys = geo_keys_geographic(4326);
+    spec.pixel_scale = {0.001, 0.001, 0};
+    // 48 rows of 0.001 degrees starting at latitude 0.024: the picture is centred on the equator,
+    // where a degree is about 111 km in both directions.
+    spec.tiepoints = {0, 0, 0, 10, 0.024, 0};
+    spec.nodata = "7";
+    auto p = resolve_picture(k.admin, k.upload_picture("wide.tif", spec));
+    ASSERT_TRUE(p) << p.error().message;
+    Json meta = picture_meta(*p->picture, "f32", -9999);
+    EXPECT_EQ(meta["crs"], "EPSG:4326");
+    EXPECT_EQ(meta["width"], 96);
+    EXPECT_EQ(meta["height"], 48);
+    EXPECT_NEAR(meta["cell_size"].get<double>(), 0.001, 1e-9);
+    EXPECT_NEAR(meta["pixel_size_m"].get<double>(), 111, 2);
+    // The nodata of the written picture, not the 7 of the input.
+    EXPECT_EQ(meta["nodata"], -9999);
 }
 
 TEST(PictureInputTest, StoresWrittenPicturesWithinTheLimit) {
     // 3 << 20 is 3145728 bytes, which fits the default limit of 64 MB and exceeds the 1 MB limit
     // of the second block.
-    std::string bytes(3 << 20, '\0');
-    // Scrambled content makes the hash check meaningful: with all zeros, blocks written in the
-    // wrong order would give the same sha256.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
-    // Each call makes a new temporary file, because it is moved into store_picture_file. The
-    // rewind puts the position back to the first byte after the write.
-    auto temp_with = [&]() {
-        auto f = AnonymousFile::open();
-        EXPECT_TRUE(f);
-        EXPECT_TRUE(f->write(bytes.data(), bytes.size()));
-        EXPECT_TRUE(f->rewind());
-        return std::move(*f);
-    };
+    std::string bytes = scrambled_bytes(3 << 20);
     {
         PictureKit k;
         // "x.TIFF" is stored as "x.tif": the extension is replaced by the plain form and not added
         // a second time.
-        auto id = store_picture_file(k.admin, "x.TIFF", "raster_index", temp_with(), {{"meta", {{"a", 1}}}});
+        auto id = store_picture_file(k.admin, "x.TIFF", "raster_index", written_file(bytes), {{"meta", {{"a", 1}}}});
         ASSERT_TRUE(id) << id.error().message;
         auto doc = get_doc(k.admin, "files", *id);
         EXPECT_EQ(doc->data["name"], "x.tif");
@@ -253,17 +314,111 @@
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
         EXPECT_EQ(doc->data["meta"], (Json{{"a", 1}}));
+        // Hash and size are recorded while the file is written; this reads what is really there.
+        // EXPECT_EQ could print 3 MiB of binary text on a failure, so the comparison is made here.
+        auto stored = read_stored_file(k.admin, *id);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_TRUE(stored->bytes == bytes);
+        EXPECT_FALSE(k.part_files());
     }
     {
         PictureKit k(1);
         // Counted before the refused store, so that the last check can show that no "files"
         // document was left behind, just as part_files shows that no partial file was.
         auto files = count_docs(*k.kit.engine, "files", std::nullopt);
-        auto id = store_picture_file(k.admin, "x", "overview", temp_with(), Json::object());
+        auto id = store_picture_file(k.admin, "x", "overview", written_file(bytes), Json::object());
         ASSERT_FALSE(id);
         EXPECT_EQ(id.error().message, "the file is larger than the limit of 1 MB");
         EXPECT_FALSE(k.part_files());
         EXPECT_EQ(*count_docs(*k.kit.engine, "files", std::nullopt), *files);
+    }
+}
+
+TEST(PictureInputTest, StoresUpToTheLastByteOfTheLimit) {
+    PictureKit k(1);
+    const std::size_t limit = 1 << 20;
+    auto full = store_picture_file(k.admin, "full", "overview", written_file(scrambled_bytes(limit)), Json::object());
+    ASSERT_TRUE(full) << full.error().message;
+    auto doc = get_doc(k.admin, "files", *full);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(doc->data["size"], limit);
+
+    // The copy goes in pieces of 1 MiB: the first one fits, and the single byte after it is refused.
+    auto files = count_docs(*k.kit.engine, "files", std::nullopt);
+    auto over = store_picture_file(k.admin, "over", "overview", written_file(scrambled_bytes(limit + 1)),
+                                   Json::object());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(over.error().message, "the file is larger than the limit of 1 MB");
+    EXPECT_FALSE(k.part_files());
+    EXPECT_EQ(*count_docs(*k.kit.engine, "files", std::nullopt), *files);
+}
+
+TEST(PictureInputTest, StoredPicturesKeepTheirOwnNameAndOrigin) {
+    PictureKit k;
+    std::string bytes = scrambled_bytes(1000);
+    // All but meta is for the store to decide, so these claims must not reach the document.
+    Json extra = {{"name", "other.png"}, {"mime", "image/png"}, {"size", 1}, {"origin", "upload"},
+                  {"meta", {{"a", 1}}}};
+    struct Stored {
+        const char* in;
+        const char* out;
+    } names[] = {{"a", "a.tif"}, {"b.tif", "b.tif"}, {"c.tif.tif", "c.tif.tif"}, {"d.tiff2", "d.tiff2.tif"}};
+    for (const auto& n : names) {
+        auto id = store_picture_file(k.admin, n.in, "overview", written_file(bytes), extra);
+        ASSERT_TRUE(id) << n.in << ": " << id.error().message;
+        auto doc = get_doc(k.admin, "files", *id);
+        ASSERT_TRUE(doc) << n.in << ": " << doc.error().message;
+        EXPECT_EQ(doc->data["name"], n.out) << n.in;
+        EXPECT_EQ(doc->data["mime"], "image/tiff") << n.in;
+        EXPECT_EQ(doc->data["size"], bytes.size()) << n.in;
+        EXPECT_EQ(doc->data["origin"], "overview") << n.in;
+        EXPECT_EQ(doc->data["meta"], extra["meta"]) << n.in;
+    }
+}
+
+// The whole way of a raster job: read an input, write a picture on the same grid, store it, register
+// it, and let somebody who may only read use the result as the next input.
+TEST(PictureInputTest, WrittenPicturesComeBackAsSources) {
+    PictureKit k;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto input = resolve_picture(k.admin, k.upload_picture("utm.tif", utm_picture()));
+    ASSERT_TRUE(input) << input.error().message;
+    const auto& b = input->picture->bounds;
+    Json meta = picture_meta(*input->picture, "f32", nan);
+
+    // One band of 32-bit floats in place of the three 8-bit bands of the input.
+    FixtureSpec result = utm_picture();
+    result.bands = 1;
+    result.photometric = 1;
+    result.bits = 32;
+    result.format = 3;
+    auto file = store_picture_file(k.admin, "index.TIF", "raster_index",
+                                   written_file(k.picture_bytes("index.tif", result)), {{"meta", meta}});
+    ASSERT_TRUE(file) << file.error().message;
+    auto source = register_picture_source(k.admin, "Index", *file, {b[0], b[1], b[2], b[3]}, meta);
+    ASSERT_TRUE(source) << source.error().message;
+
+    Context reader = k.limited({"files:read", "sources:read"});
+    auto direct = resolve_picture(reader, *file);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->name, "index.tif");
+    EXPECT_FALSE(direct->source_id);
+    auto back = resolve_picture(reader, *source);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->file_id, *file);
+    EXPECT_EQ(back->name, "Index");
+    EXPECT_EQ(back->source_id, *source);
+
+    // The meta was made from the input before the result existed; it must describe the result too.
+    EXPECT_EQ(picture_meta(*back->picture, "f32", nan), meta);
+    auto doc = get_doc(reader, "sources", *source);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(doc->data["meta"]["crs"], "EPSG:32733");
+    ASSERT_EQ(doc->data["bbox"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(back->picture->bounds[i], b[i]) << i;
+        EXPECT_NEAR(doc->data["bbox"][i].get<double>(), b[i], 1e-6) << i;
     }
 }
 
@@ -278,6 +433,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "you are not allowed to do this (sources:write)");
     EXPECT_EQ(*count_docs(*k.kit.engine, "sources", std::nullopt), *before);
+
+    // Being allowed to store the picture itself does not include registering it.
+    auto files_writer = register_picture_source(k.limited({"files:read", "files:write", "sources:read"}), "Scene", tif,
+                                                {1, 2, 3, 4}, Json::object());
+    ASSERT_FALSE(files_writer);
+    EXPECT_EQ(files_writer.error().kind, ErrorKind::forbidden);
+    EXPECT_EQ(files_writer.error().message, "you are not allowed to do this (sources:write)");
+    EXPECT_EQ(*count_docs(*k.kit.engine, "sources", std::nullopt), *before);
+
+    // With "sources:write" in place of "files:write" the same call goes through, without the
+    // rights of an administrator.
+    auto by_writer = register_picture_source(k.limited({"files:read", "sources:read", "sources:write"}), "Scene", tif,
+                                             {1, 2, 3, 4}, Json::object());
+    ASSERT_TRUE(by_writer) << by_writer.error().message;
+    EXPECT_EQ(*count_docs(*k.kit.engine, "sources", std::nullopt), *before + 1);
 
     // The name is kept with its extension here, and bbox and meta are stored as passed. Kind,
     // format and status are filled in by the function.
